mac_to_string and the three format_u8_static, format_u16_static and format_u32_static helpers each return one static buffer. When two results of the same helper are used together, as in a log line or a comparison, both show the same text. The last eight results of each of these four helpers should stay readable, whatever the other three are asked for in between. These helpers, bytes_to_hex and mdio_address_format should also share one bounded way of writing digits, in place of several printf formats and a separate hex loop. The texts themselves must stay as they are.

mac_to_string formats six bytes into a function-level static array of 13 characters and returns its address. The three format_..._static helpers do the same with arrays of 4, 8 and 12 characters. Each helper therefore has exactly one place for its result, and a second call writes over the text that the first call returned. The comment in format_u8_static says so, which makes it a known limit, but it is an easy one to trip over.

Take two identities that differ in the last byte: 02 1A 00 00 00 01 and 02 1A 00 00 00 02. If both go through mac_to_string as arguments of one printf-style call, the two arguments are the same pointer. Both fields then show whichever address was formatted last, either 021A00000001 twice or 021A00000002 twice, because the order in which arguments are evaluated is unspecified. Nothing crashes, so the output looks plausible while it is wrong.

A comparison is worse. strcmp on the results of format_u32_static(1) and format_u32_static(2) compares a buffer with itself and reports equality. The caller can avoid this by copying the first result, but a helper that returns a ready-made string exists to save that step.

The signatures have to stay, since device code passes the result of mac_to_string straight into a formatted message and the tests compare the other helpers directly with string literals. That rules out a caller-supplied buffer. Returning allocated memory is no better, because those callers would leak it. What fits is several static buffers used in turn, so that a result survives a number of later calls.

I choose eight buffers per helper. That covers any message I would reasonably write, and it is a power of two, so an unsigned turn counter that wraps around still moves on to the next buffer without skipping or repeating one. With eight buffers, a text survives seven more calls to the same helper, and the eighth later call reuses its place.

One ring shared by all four helpers would be smaller, but it would break something that works today. At present a text from mac_to_string stays intact through any number of format_u8_static calls, because the two helpers have separate arrays. With a shared ring, eight number formats would overwrite a held address. Each helper therefore gets its own static ring, and calls to one helper do not touch the results of another.

A buffer size of 16 serves all four helpers. The longest text is the 12 hex digits of mac_to_string, which needs 13 bytes with its terminator, while the largest 32-bit number needs 11. One size means one ring type, at the price of a few unused bytes. The four rings together hold 512 bytes of text plus their counters, which is acceptable for a server process.

While these bodies change anyway, I also want one way of writing digits. bytes_to_hex has its own digit table and index arithmetic, mac_to_string spells out %02X six times, mdio_address_format uses %u.%04x, and the number helpers use %d twice and %u once. All of that comes down to two operations: fixed-width hex in a chosen case, and unsigned decimal. Small static functions can express both, and every caller can then use the same bounds handling.

The bound belongs in a small writer that holds the next position and the last byte of the buffer. Each character is stored only while the position is before that last byte, and finishing writes the terminator at the current position. This keeps the useful property of snprintf, which cuts text short instead of running past the buffer. The alternative, raw pointer writes in each helper, would bring back the separate size arithmetic that I want to remove.

For bytes_to_hex the size passed to the writer is twice the count plus one, computed in size_t, or 1 when the count is zero or negative. The bytes AB 01 give "ab01" today through the table lookup, and they give the same text through the shared hex writer with the lower-case digits. A count of 0 still leaves just the terminator in the first byte. mac_to_string passes the upper-case digits, so its output keeps its case.

mdio_address_format deserves a closer look because its comment says that longer text is cut short. The PHY is a 32-bit value with at most ten decimal digits, and the register is 16 bits wide and always gives four hex digits. With the point that makes 15 characters, so PHY 4294967295 with register 0xffff gives "4294967295.ffff" and fills the 16 bytes exactly with its terminator. Both versions produce that text whole. The comment should state this fit instead of suggesting a truncation that cannot happen.

Decimal output has two edge cases. Zero must still give one digit, so the digit loop has to run at least once. The digits also come out lowest first, so I collect them from the back of a ten-byte scratch array and copy them forwards. For 255 the array fills with 5, 5 and 2 from the end, and the writer receives "255", as before. The uint8_t and uint16_t arguments widen to uint32_t without changing their value.

The rings are no more thread-safe than the single arrays are. Two threads inside the same helper could pick the same buffer and mix their texts, which is already the case now. The index is reduced modulo the buffer count each time it is used, so even a disturbed counter cannot reach outside the array. Real per-thread storage is a different question, and I leave it aside. Since the snprintf calls in these helpers all go, <stdio.h> should no longer be needed, which a build will confirm.

The header describes the mac_to_string buffer as one that the next call overwrites. A caller who follows that rule stays correct, because the new behaviour is more generous. What still has to be checked is whether any code relies on two calls returning the same pointer, which is unlikely. Tests should hold eight results of each helper and compare all of them afterwards, and should check that a held address survives many number formats. They should also pin 0, the largest value of each type, an empty bytes_to_hex and the longest MDIO text.

@@ -3,7 +3,6 @@
 
 #include "module.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +10,37 @@
 {
     // Folds only ASCII A–Z; every other byte, including bytes above 127, is left as it is.
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Writes text into a buffer of fixed size. The buffer's last byte is kept for the terminator, and
+// characters that no longer fit are left out, so a text that is too long is cut short instead of
+// running past the buffer.
+struct util_writer
+{
+    char* next; // where the next character goes
+    char* last; // the buffer's last byte
+};
+
+static void util_writer_init(util_writer* writer, char* buffer, size_t size)
+{
+    // The size counts the terminator's byte, so it must be at least 1.
+    writer->next = buffer;
+    writer->last = buffer + size - 1;
+}
+
+static void util_write_char(util_writer* writer, char c)
+{
+    if (writer->next < writer->last)
+    {
+        *writer->next = c;
+        writer->next++;
+    }
+}
+
+static void util_writer_finish(util_writer* writer)
+{
+    // next never moves past last, so there is always room for the terminator.
+    *writer->next = '\0';
 }
 
 char* string_duplicate(const char* string)
@@ -186,6 +216,30 @@
     strbuf_append_unescaped(buf, &span);
 }
 
+// The two digit sets for util_write_hex and util_write_hex_bytes.
+static const char util_digits_lower[] = "0123456789abcdef";
+static const char util_digits_upper[] = "0123456789ABCDEF";
+
+// Writes the value's lowest hex digits, as many as count says (1 to 8), with leading zeros. For
+// example, 0x1f with a count of 4 gives "001f" in lower case.
+static void util_write_hex(util_writer* writer, uint32_t value, int count, const char* digits)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    {
+        util_write_char(writer, digits[(value >> shift) & 0x0f]);
+    }
+}
+
+// Writes two hex digits for each byte, first byte first. A count of 0 or less writes nothing.
+static void util_write_hex_bytes(util_writer* writer, const uint8_t* bytes, int count,
+                                 const char* digits)
+{
+    for (int i = 0; i < count; i++)
+    {
+        util_write_hex(writer, bytes[i], 2, digits);
+    }
+}
+
 int hex_digit_value(char c)
 {
     // Unlike strbuf_hex_value, a non-hex character counts as 0 instead of -1.
@@ -196,13 +250,12 @@
 void bytes_to_hex(char* buffer, const uint8_t* bytes, int count)
 {
     // The buffer needs 2 × count + 1 bytes; for example, {0xAB, 0x01} becomes "ab01".
-    static const char digits[] = "0123456789abcdef";
-    for (int i = 0; i < count; i++)
-    {
-        buffer[2 * i] = digits[bytes[i] >> 4];
-        buffer[2 * i + 1] = digits[bytes[i] & 0x0f];
-    }
-    buffer[count > 0 ? 2 * count : 0] = '\0';
+    // A count of 0 or less gives "" and needs one byte.
+    size_t size = count > 0 ? 2 * (size_t)count + 1 : 1;
+    util_writer writer;
+    util_writer_init(&writer, buffer, size);
+    util_write_hex_bytes(&writer, bytes, count, util_digits_lower);
+    util_writer_finish(&writer);
 }
 
 void hex_to_bytes(uint8_t* buffer, const char* text, int count)
@@ -215,11 +268,72 @@
     }
 }
 
+// How many results a function that returns static text keeps readable at a time. This is a power of
+// two, so the turn counter below can wrap around without skipping or repeating a buffer.
+static const unsigned UTIL_TEXT_COUNT = 8;
+
+// The size of each of those buffers. The longest text is the 12 digits of mac_to_string, which need
+// 13 bytes with the terminator.
+static const size_t UTIL_TEXT_SIZE = 16;
+
+// Static buffers that are used in turn. Each function has a ring of its own, so calls to one
+// function leave the results of the others alone.
+struct util_text_ring
+{
+    char text[UTIL_TEXT_COUNT][UTIL_TEXT_SIZE];
+    unsigned turn; // counts the buffers handed out so far
+};
+
+// Returns the buffer for the next result. It is the one that was handed out longest ago, and its
+// old text is lost once the new one is written.
+static char* util_text_next(util_text_ring* ring)
+{
+    char* text = ring->text[ring->turn % UTIL_TEXT_COUNT];
+    ring->turn++;
+    return text;
+}
+
 const char* mac_to_string(const uint8_t* mac)
 {
-    static char text[13];
-    // The six bytes fill 12 characters plus the terminator, which is exactly the 13-byte buffer.
-    snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    // The result stays readable until the eighth later call, so one message can name several
+    // addresses.
+    static util_text_ring ring;
+    char* text = util_text_next(&ring);
+    util_writer writer;
+    util_writer_init(&writer, text, UTIL_TEXT_SIZE);
+    util_write_hex_bytes(&writer, mac, 6, util_digits_upper);
+    util_writer_finish(&writer);
+    return text;
+}
+
+// Writes the value in decimal without leading zeros; 0 gives "0".
+static void util_write_decimal(util_writer* writer, uint32_t value)
+{
+    // The division yields the lowest digit first, so the digits are collected from the back. Ten
+    // places hold the largest value, 4294967295.
+    char digits[10];
+    int end = (int)sizeof digits;
+    int start = end;
+    do
+    {
+        start--;
+        digits[start] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = start; i < end; i++)
+    {
+        util_write_char(writer, digits[i]);
+    }
+}
+
+// Formats the value into the ring's next buffer and returns that buffer.
+static const char* util_format_decimal(util_text_ring* ring, uint32_t value)
+{
+    char* text = util_text_next(ring);
+    util_writer writer;
+    util_writer_init(&writer, text, UTIL_TEXT_SIZE);
+    util_write_decimal(&writer, value);
+    util_writer_finish(&writer);
     return text;
 }
 
@@ -310,32 +424,34 @@
 
 void mdio_address_format(char* buffer, const mdio_address* address)
 {
-    // phy 1 with reg 0x1f gives "1.001f". snprintf is limited to 16 bytes, so longer text is cut
-    // short.
-    snprintf(buffer, 16, "%u.%04x", address->phy, address->reg);
+    // phy 1 with reg 0x1f gives "1.001f". The longest text has ten digits for the PHY, the point
+    // and four digits for the register, which fills the 16 bytes exactly with the terminator.
+    util_writer writer;
+    util_writer_init(&writer, buffer, 16);
+    util_write_decimal(&writer, address->phy);
+    util_write_char(&writer, '.');
+    util_write_hex(&writer, address->reg, 4, util_digits_lower);
+    util_writer_finish(&writer);
 }
 
 const char* format_u8_static(uint8_t value)
 {
-    // Each static buffer fits the largest value of its type plus the terminator, and the next call
-    // to the same function overwrites it.
-    static char text[4];
-    snprintf(text, sizeof text, "%d", value);
-    return text;
+    // As in mac_to_string, the result stays readable until the eighth later call to the same
+    // function. This also holds for the 16-bit and 32-bit versions below, each with its own ring.
+    static util_text_ring ring;
+    return util_format_decimal(&ring, value);
 }
 
 const char* format_u16_static(uint16_t value)
 {
-    static char text[8];
-    snprintf(text, sizeof text, "%d", value);
-    return text;
+    static util_text_ring ring;
+    return util_format_decimal(&ring, value);
 }
 
 const char* format_u32_static(uint32_t value)
 {
-    static char text[12];
-    snprintf(text, sizeof text, "%u", value);
-    return text;
+    static util_text_ring ring;
+    return util_format_decimal(&ring, value);
 }
 
 const char* flag_name(uint8_t flag)
